`report PROJECT --list` always prints the complete set of reports. A script or user who wants only one kind has to filter the JSON afterwards, although each entry already carries its categories. Please let `--list` accept `--category NAME`, repeatable, so that it prints only the reports belonging to at least one named category, still in project order and each once. A category that no report has should end in an error naming it, not in an empty list. Giving the option without a name, or together with `--report`, should be a usage error. A plain `--list` must keep its present output.

`ListReports` walks `project.reports()` and writes an object for every definition, with no condition in the loop. The categories go into each object, so the information for narrowing the list is there, but the command offers no way to use it. Worse, the group file and `--out` checks apply only when `list` is false, and the comment there says that with `--list` neither is checked. Leftover arguments after the project file are therefore ignored: `report P --list --category Listy` prints all reports today and gives no hint that the last two words had no effect.

The need is a filter on the listing, and the model already supports it. `ReportDefinition` has `inCategory`, which tests exact membership, and `TRvProject::reportFullNames` takes an optional category. I don't want to build the list from `reportFullNames`, because it returns only names and the JSON also needs descriptions and parameters. Keeping the loop over `reports()` and skipping the definitions that don't match preserves the project order and the shape of each object.

I make the option repeatable, because `--param` just above is already read that way and a user may well want two kinds at once. Several categories combine as "any of them". Since the test runs once per report, a report that belongs to two requested categories, or a category typed twice, still yields one object. Requiring all the categories together would be the other reading, but for a list that is being narrowed by kind, a union is what repeating the option most naturally suggests.

Take a project with three reports: "Lista" in category "Listy", "Ocena" in "Oceny", and "Karta" in both. Under the present lines, `--list --category Listy` prints all three objects. Under the new lines it prints "Lista" and "Karta". With `--category Listy --category Oceny` it prints all three, and "Karta" appears once. Without the option, the list of categories is empty, the skip condition is false for every report, and the output is what it is now.

A misspelt category needs a decision. With `--category Lisy`, filtering alone would print an empty array and report success, which a script cannot tell apart from a project that really has nothing of that kind. I prefer to fail with a message naming the project and the category, much as the run reports an unknown full name. The check covers each requested category separately, so `--category Listy --category Lisy` fails as well instead of hiding the typo behind the matches for "Listy". It runs before `ListReports` is called, so no JSON is printed in that case.

An empty name has to be refused earlier. `reportFullNames` treats an empty category as "all reports", so an empty value would pass the existence check and then match no report in the loop. The reading loop therefore answers both a missing value and an empty one with a usage error. This relies on `TakeOption` returning a null string only when the option is absent, which the `--param` loop already assumes.

Combining `--category` with `--report` has no meaning, because a run selects exactly one report by its full name. Today such leftovers would most likely trip the group file check and produce a message about the group file and `--out`, which points at the wrong thing. A dedicated usage error placed before that check names the actual conflict. It comes after the rule that exactly one of `--list` and `--report` is given, so someone who passes both still gets that existing message first.

Tests should pin down a plain `--list` giving all reports, one category, two categories with a shared report appearing once and in project order, and an unknown category returning `ExitFailure` with nothing on standard output. They should also check that a missing value, an empty value and the combination with `--report` each return `ExitUsage`. The usage comment beside the declaration of `RunReport`, and probably the synopsis shown by `--help`, live elsewhere and will need the new option mentioned as a follow-up; the behaviour does not depend on them.

@@ -39,13 +39,26 @@
     return project;
 }
 
+// Whether the report belongs to at least one of the categories; names are compared exactly.
+bool InAnyCategory(const ReportDefinition &report, const QStringList &categories)
+{
+    for (const QString &category : categories) {
+        if (report.inCategory(category))
+            return true;
+    }
+    return false;
+}
+
 // Prints one array with an object per report, in project order, holding its names, categories,
-// description and parameter names.
-int ListReports(const TRvProject &project)
+// description and parameter names. When categories are given, reports outside all of them are
+// left out.
+int ListReports(const TRvProject &project, const QStringList &categories)
 {
     JsonWriter json;
     json.beginArray();
     for (const ReportDefinition &report : project.reports()) {
+        if (!categories.isEmpty() && !InAnyCategory(report, categories))
+            continue;
         json.beginObject();
         json.field("name", report.name);
         json.field("fullName", report.fullName);
@@ -88,6 +101,17 @@
             break;
         parameters.append(parameter);
     }
+    QStringList categories;
+    // Takes --category repeatedly in the same way; its value must not be empty.
+    for (;;) {
+        bool missing = false;
+        const QString category = TakeOption(args, QStringLiteral("--category"), &missing);
+        if (missing || (!category.isNull() && category.isEmpty()))
+            return UsageError(QStringLiteral("Opcja --category wymaga nazwy kategorii."));
+        if (category.isNull())
+            break;
+        categories.append(category);
+    }
     if (malformed)
         return UsageError(QStringLiteral("Opcje --assessment i --student wymagają liczby."));
     if (reportMissing || outMissing)
@@ -98,6 +122,8 @@
     // Exactly one of --list and --report is allowed.
     if (list == !reportName.isNull())
         return UsageError(QStringLiteral("Polecenie report wymaga jednej z opcji --list lub --report \"PEŁNA NAZWA\"."));
+    if (!list && !categories.isEmpty())
+        return UsageError(QStringLiteral("Opcja --category działa tylko z opcją --list."));
     // Only a run needs the group file and --out; with --list, neither is checked.
     if (!list && (args.size() != 1 || out.isNull()))
         return UsageError(QStringLiteral("Polecenie report --report wymaga pliku grupy i opcji --out PLIK.pdf|PLIK.ndr."));
@@ -113,8 +139,15 @@
         LogCommandFailure(QStringLiteral("report"), projectPath, e);
         return Fail(QStringLiteral("Nie można otworzyć wzoru szablonów druków %1.\n%2").arg(projectPath, QString::fromUtf8(e.what())));
     }
-    if (list)
-        return ListReports(project);
+    if (list) {
+        // A category without reports is an error, so that a misspelt name is not taken for an
+        // empty list.
+        for (const QString &category : categories) {
+            if (project.reportFullNames(category).isEmpty())
+                return Fail(QStringLiteral("W projekcie %1 nie ma raportów z kategorii \"%2\".").arg(projectFile, category));
+        }
+        return ListReports(project, categories);
+    }
     if (!project.selectReport(reportName))
         return Fail(QStringLiteral("W projekcie %1 nie ma raportu o pełnej nazwie \"%2\".").arg(projectFile, reportName));
 
